The threaded frame runner spells out several of its rules more than once. The bounds on a thread count are written three times and the fallback to `RunFrames` twice. The store that marks shared work as failed stands in two functions, one of them acting for `TellFinished`, which reports failure without recording it. Starting the worker threads takes two steps that only make sense together. Please simplify this so that each of these rules has one home and cannot drift apart. Results, the order of the host's calls, the thread limits and the behaviour when threads or memory are short must stay as they are.

The work that the threads share can be given up for two reasons: `transform` returns false on some thread, or the host's `before` or `after` returns false on the calling thread. Today these two reasons are recorded in different places. `TransformNext` stores true in `shared->failed` itself when a transform fails. `TellFinished` only returns false, and the loop in `RunOnThreads` has to turn that result into the same store with the same memory order.

That split is the part I most want to mend. The comment on `TellFinished` says that false means the work is given up, but at the moment it returns, the other threads can still take frames, because nothing has been written to `failed` yet. The function is correct only because its caller in the loop finishes the job. Someone who adds another call inside the scope of the workers could easily forget the store, and the other threads would then go on with frames that nobody wants.

So I want one small function, `GiveUp`, that does the store and returns false, so that a caller can return its result directly. `TransformNext` then handles the failure in a single line and continues straight on to the release store for a finished frame. The relaxed order stays right for `failed`: the flag only stops further frames from being begun, and it publishes no data. The release store on `finished[frame]` and the acquire load in `TellFinished` carry the results, and I leave both orders alone.

The host's side has a repetition of its own. `Begin` and `TellFinished` both test whether an optional function pointer is null and then call it with `work.user` and a frame number. That number is always `told`: the first call passes 0, which is the initial value of `told`, and the later call passes `++shared->told`. The frame parameter of `Begin` therefore carries nothing that `SharedWork` does not already hold. I put the null test, the call and the giving up into `TellHost`, and I let `Begin` read `told` directly.

The order inside `TellFinished` matters, because `told` counts the frames whose `after` has been called. `after` must get the old value of `told`, then the counter goes up, and only then may `before` be called for the next frame. I write the increment as a statement of its own between the two calls, which makes that order plain. `Begin` still has to accept `told` equal to `count`, since that is the value after the last frame, and it must not call `before` there.

With the giving up inside `TellFinished`, the loop of the calling thread can become a single condition: transform the next frame, and then tell what is finished. Take three frames on two threads, with an `after` that returns false for frame 0, and suppose the calling thread tells of that frame inside the loop. Under the present code `TellFinished` returns false, the loop body sets `failed`, the next `TransformNext` reads the flag and returns false, and the loop ends. Under the new code `TellHost` sets `failed`, `TellFinished` returns false, and the loop ends at once. In both cases the workers are joined, the final check of `failed` is true, and `RunOnThreads` returns false without calling `after` a second time.

The last `TellFinished` after the join now also sets `failed` when the host refuses there. This has no effect, because the workers have ended and the return value is already false. If `before` refuses frame 0, `Begin` sets the flag as well, but the function returns before any thread exists. I considered leaving the flag alone in these two cases, but that would need a distinction that serves nobody.

`Workers` and `StartWorkers` are one operation in two pieces. The struct is created empty and then passed as an out parameter to a function that fills it. A constructor suits this better, since the struct already exists to join its threads at the end of its scope. The constructor must not let an exception out, because the work goes on with fewer threads when the system refuses one. I therefore catch inside it, around the whole loop. The first failure ends the loop, just as the present `return` does, and the threads that have already started stay in the array and are joined by the destructor.

The fallback to `RunFrames` is written once for fewer than two threads and once for a failed allocation. Both mean that there is no array of finished flags to share. If I allocate only when `threads` is above 1, an empty `finished` covers both cases and one return is enough. For example, 4 threads and 1 frame give `threads` 1 after `std::min`. Today the first test goes to `RunFrames`; afterwards nothing is allocated, `finished` is null, and the same call is made. With 4 threads and 10 frames, both versions allocate ten flags and continue. The pointer can no longer be const, which I accept for a local variable of such short reach.

The limit on thread counts is the simplest repetition: the same `std::clamp` with 1 and `kMostFrameThreads` stands twice in `UsableThreads` and once in `FramesOnThreads`. I move it to `LimitThreads`. An argument of -3 still gives 1, and 1000 still gives 16, the value of `kMostFrameThreads`. A `hardware_concurrency` of 0, which the standard allows when the number is unknown, still becomes 1. The cast to `int` stays at that call, because the function returns an unsigned number.

I also thought about turning all the functions on `SharedWork` into its members. That would indent and rewrite nearly everything while removing little of the repetition, and it would hide the few lines that really change. Free functions that take a `SharedWork` pointer are what the code uses already, so the new helpers follow that form. None of this reaches the header: `FramesOnThreads`, `JobsOnThreads` and `UsableThreads` keep their signatures, so the commands that build their runners with them need no change.

The existing tests already pin the limits, including -3, 5 and 1000. For the rest, a test should check that `before` and `after` arrive in frame order on the calling thread, that a refusal from either of them, or from `transform`, makes the run return false, and that no `after` follows a refused one. A run with a single frame and several threads is worth having too, since it takes the merged fallback. A failed thread start or a failed allocation is harder to provoke, so I would verify those two paths by reading them closely.

@@ -27,18 +27,28 @@
     int32_t told = 0;                  // frames whose `after` has been called; of the calling thread
 };
 
-// Whether the frame may be worked on: the host has been told of those before it.
-bool Begin(SharedWork* shared, int32_t frame) {
-    const FrameWork& work = shared->work;
-    return frame >= shared->count || !work.before || work.before(work.user, frame);
+// Lets no thread begin another frame. Returns false, for the caller to pass on.
+bool GiveUp(SharedWork* shared) {
+    shared->failed.store(true, std::memory_order_relaxed);
+    return false;
+}
+
+// Calls `before` or `after` of the work, if it has one, for frame `told`. False: the work is given up.
+bool TellHost(SharedWork* shared, bool (*function)(void* user, int32_t frame)) {
+    return !function || function(shared->work.user, shared->told) || GiveUp(shared);
+}
+
+// Whether frame `told`, if there is one, may be worked on: the host has been told of those before it.
+bool Begin(SharedWork* shared) {
+    return shared->told >= shared->count || TellHost(shared, shared->work.before);
 }
 
 // Tells what is finished without a gap. False: the work is given up.
 bool TellFinished(SharedWork* shared) {
-    const FrameWork& work = shared->work;
     while (shared->told < shared->count && shared->finished[shared->told].load(std::memory_order_acquire)) {
-        if (work.after && !work.after(work.user, shared->told)) return false;
-        if (!Begin(shared, ++shared->told)) return false;
+        if (!TellHost(shared, shared->work.after)) return false;
+        ++shared->told;
+        if (!Begin(shared)) return false;
     }
     return true;
 }
@@ -48,12 +58,9 @@
     if (shared->failed.load(std::memory_order_relaxed)) return false;
     const int32_t frame = shared->next.fetch_add(1, std::memory_order_relaxed);
     if (frame >= shared->count) return false;
-    if (shared->work.transform(shared->work.user, frame, worker)) {
-        shared->finished[frame].store(true, std::memory_order_release);
-        return true;
-    }
-    shared->failed.store(true, std::memory_order_relaxed);
-    return false;
+    if (!shared->work.transform(shared->work.user, frame, worker)) return GiveUp(shared);
+    shared->finished[frame].store(true, std::memory_order_release);
+    return true;
 }
 
 void RunWorker(SharedWork* shared, int32_t worker) {
@@ -62,36 +69,32 @@
     }
 }
 
-// Joins its threads at the end of its scope.
+// Starts one thread fewer than `wanted`, since the calling one works, too. Joins them at the end of its scope.
 struct Workers {
+    Workers(SharedWork* shared, int32_t wanted) {
+        try {
+            for (int32_t worker = 1; worker < wanted; ++worker)
+                threads[worker - 1] = std::jthread(RunWorker, shared, worker);
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the others do its work.
+        }
+    }
+
     std::jthread threads[kMostFrameThreads - 1];
 };
-
-// One thread fewer than `threads`, since the calling one works, too.
-void StartWorkers(SharedWork* shared, int32_t threads, Workers* workers) {
-    for (int32_t worker = 1; worker < threads; ++worker) {
-        try {
-            workers->threads[worker - 1] = std::jthread(RunWorker, shared, worker);
-        } catch (const std::exception&) {
-            return;  // no thread, or no memory for one: the others do its work
-        }
-    }
-}
 
 // The functions of the work throw nothing, and what calls this function lets no exception through.
 bool RunOnThreads(int32_t threads, int32_t count, const FrameWork& work) {
     threads = std::min(threads, count);
-    if (threads < 2) return RunFrames(nullptr, count, work);
-    const std::unique_ptr<std::atomic<bool>[]> finished(new (std::nothrow)
-                                                            std::atomic<bool>[static_cast<size_t>(count)]());
+    // Stays null for a single thread, as when there is no memory.
+    std::unique_ptr<std::atomic<bool>[]> finished;
+    if (threads > 1) finished.reset(new (std::nothrow) std::atomic<bool>[static_cast<size_t>(count)]());
     if (!finished) return RunFrames(nullptr, count, work);
     SharedWork shared = {.work = work, .count = count, .finished = finished.get()};
-    if (!Begin(&shared, 0)) return false;
+    if (!Begin(&shared)) return false;
     {
-        Workers workers;
-        StartWorkers(&shared, threads, &workers);
-        while (TransformNext(&shared, 0)) {
-            if (!TellFinished(&shared)) shared.failed.store(true, std::memory_order_relaxed);
+        const Workers workers(&shared, threads);
+        while (TransformNext(&shared, 0) && TellFinished(&shared)) {
         }
     }
     return !shared.failed.load(std::memory_order_relaxed) && TellFinished(&shared);
@@ -102,6 +105,11 @@
                         {.user = user, .before = nullptr, .transform = job, .after = nullptr});
 }
 
+// The nearest number of threads that a runner may have.
+int LimitThreads(int threads) {
+    return std::clamp(threads, 1, int{kMostFrameThreads});
+}
+
 }  // namespace
 
 int UsableThreads() {
@@ -109,13 +117,13 @@
     // The library counts the machine's processors; a process may be limited to some of them.
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) == 0)
-        return std::clamp(CPU_COUNT(&usable), 1, int{kMostFrameThreads});
+        return LimitThreads(CPU_COUNT(&usable));
 #endif
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, int{kMostFrameThreads});
+    return LimitThreads(static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 FrameRunner FramesOnThreads(int threads) {
-    return {.threads = std::clamp(threads, 1, int{kMostFrameThreads}), .run = RunOnThreads};
+    return {.threads = LimitThreads(threads), .run = RunOnThreads};
 }
 
 JobRunner JobsOnThreads(int threads) {
